The replay of stored event files takes them in whatever order the directory listing gives. If it is cut short, files close to the age limit may stay unsent. Send files with a time in their name oldest first, then the undated ones, in a repeatable order.

`ReadFiles` fills `files` straight from `fs::directory_iterator`, whose order the standard leaves unspecified, and nothing in the listing step arranges them afterwards. Stored files older than the age limit are deleted unsent, so the oldest files have the fewest replays left. If the process ends partway through a replay, the files already handled may be the recent ones. An oldest-first order gives the files closest to expiry the first chance, and it also gives the back end the pages in roughly the order they were written.

The time in the file name is the record of a file's age, so I take the sort key from `EventFileName::ParseEventStem`. A name without a valid time gets `engine::DateTime::MaxTicks`, which puts it after the dated files. Equal keys fall back to comparing the paths, so the same set of files always sorts the same way. Sorting by path alone would be shorter, and it would order the dated names correctly because their fields have fixed width. However, an undated name such as `1.jsonl` would then come before `20240301_080000_000.jsonl`.

The sort sits inside the listing's `try`, whose handler logs and returns, so an exception there would stop the whole replay. `file.stem().string()` can throw on platforms where a native name has no narrow form. `ReplayTicks` therefore catches that and treats the file as undated, so one odd name cannot hold back the rest. The comparator parses names again on each comparison, which I accept because the folder probably holds few files and each one that is delivered costs a read and a send anyway.

Suppose the listing yields `notes.jsonl`, `20240310_120000_000.jsonl` and `20240301_080000_000.jsonl`. Today `files` keeps exactly that order. With the sort it becomes the 1 March file, the 10 March file, then `notes.jsonl`. A test should store dated files out of order together with an undated one whose name starts with a digit, use a limit that keeps them all, and check the order in which `send` receives the pages. Two files with the same time and different batch ids should come in path order.

@@ -8,9 +8,25 @@
 #include "sdk/events/EventFileName.h"
 #include "sdk/events/OfflineFiles.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace jambry {
+
+namespace {
+
+// The place of a file in the replay: the time in its name, so the files nearest the age limit go
+// first. A name without a time, or one that cannot be converted to text, goes last.
+std::int64_t ReplayTicks(const std::filesystem::path& file) {
+    try {
+        const auto written = EventFileName::ParseEventStem(file.stem().string());
+        return written ? written->ticks : engine::DateTime::MaxTicks;
+    } catch (const std::exception&) {
+        return engine::DateTime::MaxTicks;
+    }
+}
+
+}  // namespace
 
 void ReadFileService::ReadFiles(const std::filesystem::path& applicationFolder, const SendPage& send, int limitDay) {
     namespace fs = std::filesystem;
@@ -22,6 +38,11 @@
     try {
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file() && entry.path().extension() != kSetAsideExtension) files.push_back(entry.path());
+        // The listing has no set order: oldest first, files of the same time by name.
+        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+            const auto ticksA = ReplayTicks(a), ticksB = ReplayTicks(b);
+            return ticksA != ticksB ? ticksA < ticksB : a < b;
+        });
     } catch (const std::exception& e) {
         engine::Log::Error("Read file error: {}", e.what());
         return;
